A failure in the catalogue and stage stock tests can spill over into checks that have nothing to do with it. If loading the fixture throws, the global assets folder stays pointed at the fixture for later tests. An unexpected exception type in the error table ends the table without saying which row caused it. The quality level test quietly assumes that the global level is 1. Please make these tests clean up after themselves on failure, start from a known state, and name the table row at fault, so that one fault reads as one fault.

The common problem is that these tests contain a failure only when everything else goes well. Three of them touch or assume something wider than their own checks: the assets folder, the rest of the error table, and the global quality level. In each case the fault that appears first can hide or cause others, and whoever reads the test output then starts from the wrong place.

The clearest case is `LoadsEveryEntryWithItsBox`. It calls `SetAssets` with the fixture folder, then `Catalogue::Load`, then `SetAssets({})`. The comment there promises that the folder is reset straight after the load, but that holds only when `Load` returns. If `Load` throws, for example a `CatalogueError` because a field in the fixture is bad, the test body is left before the reset. GoogleTest reports the exception and goes on with the next test in the same process, where the assets folder is still the fixture.

A destructor is the right tool, because it runs on both ways out. I use a small scope class that sets the fixture folder when constructed and unsets it when destroyed, and a function `LoadFixture` that holds one while it returns `Catalogue::Load()`. The returned catalogue is built before the scope ends, so the load sees the fixture and the checks run after the reset, just as they do today. A try block around the load would work too, but it would need the reset written twice and a rethrow.

I considered restoring the previous folder instead of unsetting it. `Folders::Assets()` returns the folder that is set, else the program's default, else "assets", so its result does not tell whether a folder was set at all. Writing that result back could turn a default into an explicit setting, which would then hide any later default. Unsetting the folder is what the test does now on success, so I keep that and extend it to the failing path.

The same test checks that `schemas` has four entries before it indexes them, but it also reads `catalogue.infos[2]` with no check on the size of `infos`. If `infos` were ever too short, that would be an out-of-bounds read, which could bring down the whole test program instead of failing one test. `infos` is documented as running in the file's order alongside the schemas, so asserting that both sizes are equal costs nothing when the catalogue is right and stops this one test cleanly when it is not.

In the error table, the handler takes only `CatalogueError`. Suppose `Parse` lets a JSON type error escape for the row that sets `/upgrades/1/dna` to 2.5. Under the present lines that exception leaves the loop and the test, so the remaining rows are never tried and the report carries only the exception's own text. With a second handler for `std::exception`, the row is recorded as a failure and the loop goes on. The order matters: `CatalogueError` derives from `std::runtime_error`, so the wider handler has to come second. It must also fail the test and not merely swallow the exception, since another exception type is exactly what the table should reject.

The row also has to be identifiable. A wrong message today prints only `e.what()`, and only the missing-error branch prints the pointer. The pointer alone is not quite enough either, because some rows damage the same field with different values. A `SCOPED_TRACE` with the pointer and the dumped value, such as `/upgrades/1/dna = 2.5`, attaches the row to every failure raised inside it. The missing-error message can then drop its own copy of the pointer without losing information.

The quality test has the opposite dependence: it relies on `GraphicQualityLevel::current` being 1, which is its initial value but also a mutable global. If another test leaves it at 2, an offset of -1 selects level 1, so the first check finds 2 textures instead of 1, and the next call finds 3 instead of 2. The stock would be working correctly and the test would still fail. With the level set to 1 at the start, the same calls give 1 and 2 textures whatever ran before.

For that I use a second scope class, which saves `current` and `difference`, sets the requested level with no offset, and puts both back at the end. Saving the offset matters as well, because this test overwrites and consumes any offset that was pending when it began. Both fields are public static members, so nothing outside the test has to change. Unlike the assets folder, they can be read back exactly, which is why this scope restores the old values instead of resetting to fixed ones.

No existing expectation is loosened, and with a correct catalogue the only new check that runs is the size comparison. The new code uses `std::int8_t` and `std::exception`, so I include their headers, together with those for `std::string`, `std::size_t` and `std::vector`, which the tests already use. I don't add tests for the two scope classes themselves, since each is only a few assignments in a constructor and a destructor.

@@ -6,6 +6,12 @@
  * that lasts for one call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +24,49 @@
 
 namespace {
 std::string FixtureText() { return engine::Files::ReadAll(FixtureAssets() / "catalogue.json"); }
+
+// Points the global assets folder at the fixture and unsets it when the scope ends, also when the
+// scope is left by an exception.
+class FixtureAssetsScope {
+public:
+    FixtureAssetsScope() { engine::Folders::SetAssets(FixtureAssets()); }
+    ~FixtureAssetsScope() { engine::Folders::SetAssets({}); }
+    FixtureAssetsScope(const FixtureAssetsScope&) = delete;
+    FixtureAssetsScope& operator=(const FixtureAssetsScope&) = delete;
+};
+
+// The assets folder is the fixture only during the load.
+Catalogue LoadFixture() {
+    const FixtureAssetsScope assets;
+    return Catalogue::Load();
+}
+
+// Sets the global quality level, with no offset pending, and puts the old values of both back when
+// the scope ends.
+class QualityScope {
+public:
+    explicit QualityScope(std::int8_t level) {
+        GraphicQualityLevel::current = level;
+        GraphicQualityLevel::difference = 0;
+    }
+    ~QualityScope() {
+        GraphicQualityLevel::current = current_;
+        GraphicQualityLevel::difference = difference_;
+    }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+private:
+    const std::int8_t current_ = GraphicQualityLevel::current;
+    const std::int8_t difference_ = GraphicQualityLevel::difference;
+};
 }  // namespace
 
 TEST(Catalogue, LoadsEveryEntryWithItsBox) {
-    // The assets folder is global, so it is pointed at the fixture only for the load and reset
-    // straight after; the checks below work on data already in memory.
-    engine::Folders::SetAssets(FixtureAssets());
-    const Catalogue catalogue = Catalogue::Load();
-    engine::Folders::SetAssets({});
+    // The checks below work on data already in memory; the assets folder is unset again by then.
+    const Catalogue catalogue = LoadFixture();
+    // Both lists are indexed below, so a short one has to stop the test here.
+    ASSERT_EQ(catalogue.infos.size(), catalogue.schemas.size());
     ASSERT_EQ(catalogue.schemas.size(), 4u);
     const UpgradeSchema& jaw = *catalogue.schemas[0];
     EXPECT_EQ(jaw.Id(), "Jaw");
@@ -76,14 +117,19 @@
         // Assigning through a JSON pointer replaces the field or creates it when absent, which is
         // how the unknown 'colour' gets in.
         json[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        // Names the row in every failure below; the value tells apart rows that share a pointer.
+        SCOPED_TRACE(::testing::Message() << c.pointer << " = " << c.value.dump());
         try {
             Catalogue::Parse(json.dump());
-            ADD_FAILURE() << "no error for " << c.pointer;
+            ADD_FAILURE() << "no error";
         } catch (const CatalogueError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // rfind from position 0 can match only at the start, so this checks that the message
             // begins with the file name.
             EXPECT_EQ(std::string(e.what()).rfind("catalogue.json: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this row alone; the rows after it are still checked.
+            ADD_FAILURE() << "not a CatalogueError: " << e.what();
         }
     }
     nlohmann::json missing = nlohmann::json::parse(FixtureText());
@@ -111,6 +157,8 @@
 TEST(StageStock, TheSelectedQualityLevelTakesTheOneShotOffset) {
     Stage::Cell::StageStock stock;
     stock.qualityLevels.resize(3);
+    // The level is global and another test may have changed it; the counts below need level 1.
+    const QualityScope quality(1);
     // Gives level i exactly i + 1 textures, so the texture count tells which level was selected.
     for (int i = 0; i < 3; ++i) stock.qualityLevels[static_cast<std::size_t>(i)].textures.resize(static_cast<std::size_t>(i + 1));
     GraphicQualityLevel::SetDifference(-1);
